When a case from a `.cases` file fails, the failure message adds only the program's source to the compared results. A folder file can hold many short programs, some of them nearly alike, so finding the failing one means searching the file by its text. I want the failure to also give the path of the case file and the line where the failing program starts, in the usual `path:line` form, with the source still printed after it. How files are split into programs and results must stay as it is, and tests should pin down both the splitting and the line numbers.

The loop over the cases runs each source in its own `ESContext` and compares the text from `run` with `one.result`. The only thing it streams into the failure is `one.source`. The parameterised test covers a whole file, so googletest can say which file was being run, but not which program in it went wrong. The reader gets the text of the program and has to search for it.

That search is harder than it sounds. Sources may be very short, as in the `1+1` of the comment's own example, and nothing stops the same source from standing twice in one file. The information that would settle the matter exists only while the file is being split, and the splitter discards it: it reads line after line with `std::getline` but counts nothing, and `ScriptCase` holds only a source and a result.

So the position has to be recorded at the split. I give `ScriptCase` a third member, `line`, and keep two integers in the loop: `number`, the line just read, and `start`, the line where the current source begins. While `source` is still empty, `start` follows `number`. As soon as one line has joined the source, `source` contains at least a newline, so `start` stays put until the next result clears it.

Testing `source.empty()` at the top of the loop also handles the skipped blank line without a further flag. That blank line leaves `source` empty, so the following line moves `start` on. With the text `1+1`, `// => 2`, a blank line, `x`, `// => 3`, the present code gives two cases, `{"1+1\n", "2"}` and `{"x\n", "3"}`. The new code gives the same sources and results with lines 1 and 4. If the second case failed, the message today would add just `x`; it will now add the path of the file followed by `:4`, and then `x` on the next line.

Blank lines beyond the first are different, because they join the next source. I could point `line` at the first line with text, which looks friendlier, but I prefer the true start of the source. The engine puts "line N: " in front of the messages of the errors it throws, and N presumably counts from the first line of the text passed to `eval`. With the true start, a reader gets the line in the file as `line + N - 1`. If leading blank lines were left out of the count, that sum would be wrong for exactly those cases.

Two marks in a row make a case with an empty source. There is no source line to point at, so `start` is the line of the mark itself, which is still the right place to look. Text after the last mark makes no case today and continues to make none; reporting it would be a separate decision about the data files, and I leave it alone.

For the report I considered `ADD_FAILURE_AT`, which would make googletest print the case file as the location of the failure. It would mean comparing by hand and composing the text of both values myself, losing what `EXPECT_EQ` prints on its own. Streaming the location into the existing `EXPECT_EQ` is smaller and keeps that output. An index such as "case 17" would also be easy to record, but nobody wants to count programs in a file, whereas many editors and terminals can jump to `path:line`. For the same reason I print the full path, `Cases / GetParam()`, and not the relative one that names the test.

The line counting needs tests, and the splitter currently takes a file name and reads the file itself. Adding a special file to the case folders for this would also feed it to the test that runs every case. I therefore let the splitting work on a text, as `casesIn`, and keep `casesOf` with its signature as the short function that reads the file and passes its contents on. Code that calls `casesOf` with a file name goes on working, since the added member comes last and neither existing member changes.

The tests should fix the splitting rules together with the numbers, because until now only a comment states them. The first one takes the example from that comment and checks sources, results and lines. The second has two blank lines after a result, a blank line inside the source, and trailing text: it expects two cases, the second with the source `"\nb\n\nc\n"` and line 4. The third has two marks in a row and expects an empty source at line 3.

None of these tests starts the script engine, so they depend only on the splitter. The comparison of each case is untouched, so a case that passes now still passes, and only the text of a failure differs. The comment at the splitter needs the third value in its example, and the description at the top should mention what a failure tells, since that is where somebody adding cases will probably look first.

@@ -1,5 +1,6 @@
 // Runs the folders of cases: one area a folder. In a file NAME.cases each program stands before the
-// line "// => " with its result; a program NAME.js echoes what stands in NAME.out.
+// line "// => " with its result; a program NAME.js echoes what stands in NAME.out. The failure of a
+// case tells the file and the line where its program starts.
 
 #include "script/ScriptTestSupport.h"
 #include "script/es/ESCode.h"
@@ -20,6 +21,7 @@
 struct ScriptCase {
     std::string source;
     std::string result;
+    int line; // where the source starts in its file, counted from 1
 };
 
 // Paths are returned relative to Cases and sorted, so the instantiated tests keep a fixed order
@@ -45,17 +47,23 @@
 // Lines gather into a source until one starts with "// => "; the rest of that line is the expected
 // result. One blank line straight after a result is skipped, but later blank lines join the next
 // source. Text after the last mark makes no case. For example, "1+1\n// => 2\n\nx\n// => 3" gives
-// {"1+1\n", "2"} and {"x\n", "3"}.
-std::vector<ScriptCase> casesOf(const std::string& file)
+// {"1+1\n", "2", 1} and {"x\n", "3", 4}. Blank lines that join a source count as its start, so that
+// line numbers within the source can be added to it. An empty source starts at its mark.
+std::vector<ScriptCase> casesIn(const std::string& text)
 {
     const std::string mark = "// => ";
     std::vector<ScriptCase> cases;
-    std::istringstream lines(contentsOf(Cases / file));
+    std::istringstream lines(text);
     std::string source;
+    int number = 0;
+    int start = 1;
     bool behindResult = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (source.empty())
+            start = number;
         if (line.starts_with(mark)) {
-            cases.push_back({source, line.substr(mark.size())});
+            cases.push_back({source, line.substr(mark.size()), start});
             source.clear();
             behindResult = true;
         } else if (!(behindResult && line.empty())) {
@@ -68,6 +76,12 @@
     return cases;
 }
 
+// The file is given relative to Cases, as filesOf returns it.
+std::vector<ScriptCase> casesOf(const std::string& file)
+{
+    return casesIn(contentsOf(Cases / file));
+}
+
 // Drops the text from the last dot on and turns every non-alphanumeric character into _. For
 // example, "strings/split.cases" becomes "strings_split".
 std::string nameOf(const testing::TestParamInfo<std::string>& info)
@@ -88,11 +102,42 @@
         // Every case gets its own context with the memory limit set to 64 << 20, i.e. 67108864.
         // Nothing a case defines reaches the next.
         context.memory().setLimit(qsizetype(64) << 20);
-        EXPECT_EQ(run(context, one.source.c_str()), one.result) << one.source;
+        EXPECT_EQ(run(context, one.source.c_str()), one.result)
+            << (Cases / GetParam()).string() << ':' << one.line << '\n'
+            << one.source;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, ScriptCases, testing::ValuesIn(filesOf(".cases")), nameOf);
+
+TEST(ScriptCaseFiles, TellTheLineWhereEachSourceStarts)
+{
+    const std::vector<ScriptCase> cases = casesIn("1+1\n// => 2\n\nx\n// => 3");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].source, "1+1\n");
+    EXPECT_EQ(cases[0].result, "2");
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[1].source, "x\n");
+    EXPECT_EQ(cases[1].result, "3");
+    EXPECT_EQ(cases[1].line, 4);
+}
+
+TEST(ScriptCaseFiles, CountBlankLinesThatJoinASource)
+{
+    // Line 3 is skipped, line 4 joins the second source, and the last line makes no case.
+    const std::vector<ScriptCase> cases = casesIn("a\n// => 1\n\n\nb\n\nc\n// => 2\nrest\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].source, "\nb\n\nc\n");
+    EXPECT_EQ(cases[1].line, 4);
+}
+
+TEST(ScriptCaseFiles, PlaceAnEmptySourceAtItsMark)
+{
+    const std::vector<ScriptCase> cases = casesIn("a\n// => 1\n// => 2\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].source, "");
+    EXPECT_EQ(cases[1].line, 3);
+}
 
 using ScriptPrograms = testing::TestWithParam<std::string>;
 
